The graphics quality tests leave gaps that a wrong preset could slip through. The switches read from the shipped settings file equal the built-in defaults, so nothing shows that the file's values are used. The promise that a level never turns on what the file has off is checked only with everything off, not with mixed settings. Please cover the file's shadow, bloom, depth of field and reflection values individually, mixed on/off combinations at every level, Low over a file with rare reflections, and the log text for the shipped picture. Existing checks must stay.

The first test writes the shipped settings file into a scratch directory, passes the loaded `GameSettings` to `GraphicsQuality::fromSettings` and expects shadows on, 1024 pixels, 100 metres, bloom on, depth of field on, a reflection every 0.5 seconds and a rain share of 1.0. Those values are also the member defaults of `Switches` in the header. A `fromSettings` that ignored its argument and returned a default-constructed `Switches` would therefore satisfy the check, although the class promises that a player who edits the file gets what it says.

The second weakness is in the table of levels. The comment above the test says that Medium and Low never switch on what the file has off, but `allOff` turns every effect off together, while `shipped` has every effect on. A mistake that ties one effect to another disappears at both extremes. Suppose Medium took its bloom from the shadow switch: over `shipped` both are on, over `allOff` both are off, and both results look right. A file with shadows on and bloom off exposes the mistake, because bloom would come back on.

For the first gap, I want to change one value at a time and see that exactly one switch follows. The members of `GameSettings` are public and `instance()` returns a non-const reference, so a test can load the shipped file, change a member and call `fromSettings` on the result. The alternative is to rewrite the text of the settings file, but that would tie these tests to its XML layout and mostly test the parser. Changing the loaded members keeps the test on the mapping from settings to switches, which is this class's job.

The setup for this already exists in the first test: scratch directory, write, read, then destroy both `GameSettings` and `ScriptData`. Every case needs the same sequence, and a forgotten destroy would leak changed settings into the next case. I therefore move it into a helper, `switchesFromFile`, which takes a function that alters the settings before they are converted. The first test passes a function that does nothing, so it still converts the unaltered file and its expectation stays as it is. `fromSettings` still runs while the singletons are alive, as it does now.

With the helper, the case that sets `useHDR` to false expects 1024 pixels, 100 metres and every other value as shipped, with only `hdr` false. An implementation that returned the defaults passes today, but here it would give `hdr` true and fail. Reflection gets two cases, because 0 has a meaning of its own: 3.0 must arrive as 3.0 seconds, and 0.0 must arrive as 0.0, which stands for once per race. The map size, shadow distance and rain share have no member in `GameSettings`, so they have no case of their own and are simply expected to keep their shipped values.

For the second gap, I prefer a property over more table rows. Three on/off switches give eight mixes, and with reflection intervals of 0, 0.5 and 5 seconds that makes 24 files. Writing out the expected switches for each file at three levels would repeat the level table in the test and hide the rule. The rule itself is short: each level draws no more than the level above it, and High draws no more than the file. If I walk from High down to Low and compare each result with the previous one, every level is also bounded by the file, since the relation is transitive.

The comparison needs care with `reflectionFrequency`, because it is an interval and a larger number means less work. Zero is the exception, since it means once per race and is the least work of all. A result of 0 is therefore always acceptable, while a non-zero result is acceptable only if the reference is also non-zero and the interval is at least as long. With a file at 5 seconds, a Medium result of 2 seconds would be rejected; with a file at 0, any non-zero result would be rejected. The other numbers compare with a plain less-than-or-equal.

The walk needs the levels in order, so I keep them in one array from High to Low, and the name round trip can use the same array. A static assertion ties its length to `kLevelCount`, so a further level cannot be added to the class without this test noticing. `std::size` comes from `<iterator>`, which I include explicitly. The round trip does not depend on the order of levels, so it still checks the same three names.

The level table also lacks Low over `slowReflection`, although High and Medium have that row. Medium keeps the 5-second interval and expects a rain share of 0.375. Low already expects 512 pixels, 60 metres, no effects and half the rain over the shipped file, so over this file I expect the same limits, a reflection of 0 and a rain share of 0.25. This pins that Low stops the refreshes even when the file already makes them rare. It relies on `apply` treating the sizes as caps, which is probably so, given that Medium already ends at 512 pixels and 70 metres here.

Finally, `describe` is checked with shadows at 512 pixels and with shadows off, but not with depth of field on or with full rain. The shipped picture has both, so I add its text: 1024 px to 100 m, both effects on, a reflection every 0.5 s and rain 100 %. That also covers an interval below one second, which a format that dropped the decimal would get wrong. All of this stays in the tests; the presets themselves need no change, and every existing expectation remains.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
@@ -32,6 +33,33 @@
     std::ifstream in(std::string(ZV_GAME_DIR) + "/Zentravoxel.cfg");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The switches of the shipped settings file once `edit` has changed the values read from it.
+Switches switchesFromFile(void (*edit)(GameSettings&))
+{
+    ScratchDir dir;
+    dir.write(GameSettings::kFileName, shippedSettings());
+    edit(GameSettings::instance());
+    const Switches read = GraphicsQuality::fromSettings(GameSettings::instance());
+    GameSettings::destroyInstance();
+    ScriptData::destroyInstance();
+    return read;
+}
+
+// Every level, from the richest picture down.
+constexpr Level kLevels[] = {Level::High, Level::Medium, Level::Low};
+static_assert(std::size(kLevels) == GraphicsQuality::kLevelCount, "a level is missing from kLevels");
+
+// Whether `a` has nothing on that `b` has off, and nothing larger or refreshed more often.
+bool drawsNoMoreThan(const Switches& a, const Switches& b)
+{
+    const bool reflectsNoMore =
+        a.reflectionFrequency == 0.0f // once per race
+        || (b.reflectionFrequency != 0.0f && a.reflectionFrequency >= b.reflectionFrequency);
+    return (b.shadows || !a.shadows) && (b.hdr || !a.hdr) && (b.depthOfField || !a.depthOfField)
+           && a.shadowMapSize <= b.shadowMapSize && a.shadowFarDistance <= b.shadowFarDistance
+           && reflectsNoMore && a.rainShare <= b.rainShare;
+}
 } // namespace
 
 // Failures print the switches in words (found by argument lookup, so outside the namespace above).
@@ -44,11 +72,7 @@
 // down from whatever the file says, and never switch on what the file has off.
 TEST(GraphicsQualityTest, EachLevelTakesTheSettingsFileDown)
 {
-    ScratchDir dir;
-    dir.write(GameSettings::kFileName, shippedSettings());
-    const Switches shipped = GraphicsQuality::fromSettings(GameSettings::instance());
-    GameSettings::destroyInstance();
-    ScriptData::destroyInstance();
+    const Switches shipped = switchesFromFile([](GameSettings&) {});
     EXPECT_EQ(switches(true, 1024, 100.0f, true, true, 0.5f, 1.0f), shipped);
 
     const Switches allOff = switches(false, 256, 40.0f, false, false, 0.0f, 0.0f);
@@ -69,15 +93,59 @@
         // A reflection refreshed more rarely than Medium's stays so; "once per race" stays once.
         {Level::Medium, slowReflection, switches(true, 512, 70.0f, true, false, 5.0f, 0.375f)},
         {Level::High, slowReflection, slowReflection},
+        // Low stops the refreshes, however rare the file has them.
+        {Level::Low, slowReflection, switches(false, 512, 60.0f, false, false, 0.0f, 0.25f)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, GraphicsQuality::apply(c.level, c.file))
             << GraphicsQuality::name(c.level) << " over " << GraphicsQuality::describe(c.file);
 }
 
+// The shipped values equal the defaults of Switches, so each value is changed alone to see it arrive.
+TEST(GraphicsQualityTest, EachValueOfTheSettingsFileReachesItsSwitch)
+{
+    const struct
+    {
+        void (*edit)(GameSettings&);
+        Switches expected;
+    } cases[] = {
+        {[](GameSettings& s) { s.useRealtimeShadows = false; },
+         switches(false, 1024, 100.0f, true, true, 0.5f, 1.0f)},
+        {[](GameSettings& s) { s.useHDR = false; }, switches(true, 1024, 100.0f, false, true, 0.5f, 1.0f)},
+        {[](GameSettings& s) { s.useDepthOfField = false; },
+         switches(true, 1024, 100.0f, true, false, 0.5f, 1.0f)},
+        {[](GameSettings& s) { s.reflectionFrequency = 3.0f; },
+         switches(true, 1024, 100.0f, true, true, 3.0f, 1.0f)},
+        {[](GameSettings& s) { s.reflectionFrequency = 0.0f; },
+         switches(true, 1024, 100.0f, true, true, 0.0f, 1.0f)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, switchesFromFile(c.edit));
+}
+
+// Whatever mix of effects the file has on, High stays within the file and each level within the one above.
+TEST(GraphicsQualityTest, NoLevelDrawsMoreThanTheFileOrTheLevelAbove)
+{
+    for (int mix = 0; mix < 8; ++mix)
+        for (float reflection : {0.0f, 0.5f, 5.0f})
+        {
+            const Switches file = switches((mix & 1) != 0, 1024, 100.0f, (mix & 2) != 0, (mix & 4) != 0,
+                                           reflection, 1.0f);
+            Switches above = file;
+            for (Level level : kLevels)
+            {
+                const Switches applied = GraphicsQuality::apply(level, file);
+                EXPECT_TRUE(drawsNoMoreThan(applied, above))
+                    << GraphicsQuality::name(level) << " over " << GraphicsQuality::describe(file)
+                    << " gives " << GraphicsQuality::describe(applied);
+                above = applied;
+            }
+        }
+}
+
 TEST(GraphicsQualityTest, NamesReadBackAndNothingElseIsALevel)
 {
-    for (Level level : {Level::Low, Level::Medium, Level::High})
+    for (Level level : kLevels)
     {
         Level read = level == Level::High ? Level::Low : Level::High;
         ASSERT_TRUE(GraphicsQuality::parse(GraphicsQuality::name(level), read));
@@ -91,6 +159,8 @@
     }
     EXPECT_EQ("shadows 512 px to 70 m, bloom on, depth of field off, reflection every 2.0 s, rain 75 %",
               GraphicsQuality::describe(switches(true, 512, 70.0f, true, false, 2.0f, 0.75f)));
+    EXPECT_EQ("shadows 1024 px to 100 m, bloom on, depth of field on, reflection every 0.5 s, rain 100 %",
+              GraphicsQuality::describe(switches(true, 1024, 100.0f, true, true, 0.5f, 1.0f)));
     EXPECT_EQ("shadows off, bloom off, depth of field off, reflection once per race, rain 50 %",
               GraphicsQuality::describe(switches(false, 512, 60.0f, false, false, 0.0f, 0.5f)));
 }
